While the user is picking a ground colour from the canvas, the only feedback is a crosshair cursor. They learn which colour a click takes only after clicking, which is a gamble on antialiased edges and near-identical shades. Please show the colour beside the pointer while it is over the canvas in pick mode, as a small swatch with its hex value, and make it match what a left press there would pick. It should go away when the pointer leaves, when the picture changes, and when picking ends. The canvas's ordinary tooltips should not interrupt it. Picking and cancelling must work as they do now.

Pick mode today gives very little feedback. `start` sets `Qt::CrossCursor` on the canvas and installs the application filter, and from then on the filter waits for a press. A `MouseMove` is looked at only for `m_swallowingRelease`, so while picking is in progress and no release is owed, the move returns false and nothing is shown. The user first sees the sampled value after `finish` has handed it to the model, and by then pick mode is over. Choosing a neighbouring pixel means entering the mode again.

The information needed already exists. `filterPress` computes the result of a left press as `canvas->shownColor(canvas->mapFromGlobal(press->globalPosition()))`. If the move handler asks the same question with the move's global position, the preview and the pick come from one function and agree by construction. `shownColor` is documented as the ground and the image without overlay, caption or buttons, so over a painted ground button the preview gives the colour behind the button, which is also what a press there takes.

For the display I choose `QToolTip` over a swatch widget of our own. A widget would need somewhere to live between events, which means a new member in the class or a lookup among the canvas's children, plus its own painting and placement near screen edges. The tooltip keeps that state itself, places itself on screen and accepts rich text, so a span with a background colour followed by the hex value is enough. I also considered drawing the colour into a custom cursor, but that would replace the crosshair shape that `start` sets, and other code or tests may well rely on it.

Take a pointer resting on an opaque pixel with red 30, green 144 and blue 255. At present the move falls through to `return m_swallowingRelease && toWidget`, which is false, and the screen does not change. With the new code `shownColor` gives that colour, `color.name()` turns it into `#1e90ff`, and the tooltip shows a strip of that colour followed by `#1e90ff`. The handler then reaches the same return statement and still answers false, so the canvas receives the move exactly as before.

One property of `QToolTip::showText` matters here. When the text and widget match the tip already on screen, Qt leaves the tip where it is, so over a flat area of one colour the preview would stay behind while the pointer moved on. Passing a rectangle changes that: Qt treats the tip as changed once the position falls outside it. I therefore pass a rectangle of 1 by 1 at the pointer, in canvas coordinates, and each move to another point carries the tip along.

The test for whether an event belongs to the canvas is currently written inline in `filterPress`: the watched object is the canvas or one of its descendants. The move handling needs the same test, and so does the tooltip handling below, so I move it into a file-local `isOnCanvas`. It also checks `isWidgetType` before the cast, because not every event type that now uses it has been through the `toWidget` check. For a press the outcome is unchanged, since `filterPress` is only reached for widgets.

Hiding the preview is best tied to `QEvent::Leave` on the canvas rather than to moves over other widgets. A mouse move that a widget ignores is offered to its parent, and the application filter sees that second delivery too. If a move over a non-canvas widget hid the tip, an ignored move on the canvas could show it and hide it again at once. `Leave` does not have this problem, and Qt does not send it to a parent when the pointer only enters one of its children.

A move can still report a point outside the canvas, for instance when a button is held and the canvas has the mouse grab. `showReadout` therefore checks `canvas.rect()` before sampling and hides the tip when the point lies outside. It does the same for an invalid `QColor`, because `name()` on one gives `#000000`, and a preview claiming black would be worse than none. Whether `shownColor` ever returns an invalid colour I have not established, so that check is a precaution.

The preview can also go stale with the pointer at rest. A new render, another ground or a resize of the canvas puts a different colour under the same point. Recomputing straight away in the `BenchModel::changed` handler is tempting, but the eyedropper is created in the canvas's member initialisers, so its connection is probably made before the canvas's own, and the canvas may not have refreshed its geometry yet. Hiding the tip is always correct, and the next move brings it back with the right value. I do this for the `rendered` and `ground` flags and for `QEvent::Resize`.

That handler calls `stop` first when sampling has been turned off, so `m_picking` is already false by the time the flags are examined, and the tip is not hidden twice. The render that shows the ground row's input when sampling begins does not interfere either: the model asks for the sampler on the next turn of the event loop, after that render.

The canvas has tooltips of its own, at least for the ground buttons, according to the comment on their identifiers. When the pointer rests, Qt sends `QEvent::ToolTip`, and the canvas would probably answer by replacing the preview or clearing it, just when the user pauses to read the value. While picking, I accept and swallow that event for the canvas and its descendants. Elsewhere, and outside pick mode, it passes through. This is the one existing behaviour that visibly changes, and it lasts only as long as the mode.

Pick mode can also begin with the pointer already on the canvas, for example when the request is made from the keyboard. Waiting for a move would leave the user with just the crosshair, so `start` shows the preview immediately if `m_canvas->underMouse()` holds, using `QCursor::pos()`. The rectangle check in `showReadout` covers a cursor position that disagrees with `underMouse`.

Every way out of pick mode that reports goes through `finish`, which begins with `stop`, and the silent way out is `stop` itself. A single `QToolTip::hideText()` there covers a pick, a cancel and the model ending sampling. It sits after the `m_picking` check at the top of `stop`, so a call made when no picking is in progress does not dismiss somebody else's tooltip.

A test should start picking, send a move to a known pixel and check that `QToolTip::text()` contains the name of `shownColor` at that point, then press there and check that the model received the same colour. It should also check that a second move within one flat colour keeps the text, that a `QEvent::ToolTip` sent while picking leaves the text alone, and that the tip disappears after a leave, a ground change and Escape. Qt hides tips after a short delay, so those last checks have to wait for `QToolTip::isVisible()` to turn false instead of reading it immediately.

@@ -5,16 +5,64 @@
  * the model; stop leaves without reporting when the model stops sampling by itself. m_picking and
  * m_swallowingRelease together decide, through updateFilter, whether the filter is installed, so
  * it stays until the release of the ending press has been eaten.
+ *
+ * While picking, a tooltip beside the pointer reads out the colour a left press there would pick.
+ * It follows the moves over the canvas and goes when the pointer leaves, when the picture under it
+ * changes and when pick mode ends.
  */
 #include "bench/canvas/CanvasEyedropper.h"
 
 #include "bench/canvas/BenchCanvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace plenoria {
+
+namespace {
+
+    // Whether an event for `watched` counts as one on the canvas: the canvas itself or any child of it.
+    bool isOnCanvas(const BenchCanvas* canvas, const QObject* watched)
+    {
+        if (!canvas || !watched->isWidgetType())
+            return false;
+        return watched == canvas || canvas->isAncestorOf(static_cast<const QWidget*>(watched));
+    }
+
+    // A strip of the colour followed by its hex value, as rich text. The spaces do not break, so the
+    // tooltip stays on one line.
+    QString readoutText(const QColor& color)
+    {
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%1")
+            .arg(color.name());
+    }
+
+    // Shows the colour a left press at `globalPosition` would pick; hides the readout when there is
+    // none to pick there.
+    void showReadout(BenchCanvas& canvas, QPointF globalPosition)
+    {
+        const QPointF location = canvas.mapFromGlobal(globalPosition);
+        const QPoint point = location.toPoint();
+        // A held button can deliver moves from beyond the canvas's edge.
+        if (!canvas.rect().contains(point)) {
+            QToolTip::hideText();
+            return;
+        }
+        const QColor color = canvas.shownColor(location);
+        if (!color.isValid()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt leaves a tooltip with an unchanged text where it is, unless the pointer has left the
+        // tooltip's rectangle: a rectangle of one point makes it follow over a flat colour too.
+        QToolTip::showText(
+            globalPosition.toPoint(), readoutText(color), &canvas, QRect(point, QSize(1, 1)));
+    }
+
+} // namespace
 
 CanvasEyedropper::CanvasEyedropper(BenchModel& model, BenchCanvas& canvas)
     : QObject(&canvas)
@@ -26,6 +74,10 @@
         // Only a sampling change that turns sampling off ends pick mode here.
         if ((changes & BenchModel::Change::sampling) && !m_model.samplingGroundColor())
             stop();
+        // Another picture may show another colour under a resting pointer. The canvas may not have
+        // taken the change in yet, so the readout only goes; the next move brings it back.
+        if (m_picking && ((changes & BenchModel::Change::rendered) || (changes & BenchModel::Change::ground)))
+            QToolTip::hideText();
     });
 }
 
@@ -44,6 +96,9 @@
     m_picking = true;
     m_canvas->setCursor(Qt::CrossCursor);
     updateFilter();
+    // A pointer already resting on the canvas gets its readout without having to move first.
+    if (m_canvas->underMouse())
+        showReadout(*m_canvas, QCursor::pos());
 }
 
 void CanvasEyedropper::stop()
@@ -53,6 +108,7 @@
     m_picking = false;
     if (m_canvas)
         m_canvas->unsetCursor();
+    QToolTip::hideText();
     updateFilter();
 }
 
@@ -85,10 +141,7 @@
     // matching release.
     m_swallowingRelease = true;
     BenchCanvas* canvas = m_canvas;
-    // A press on any child of the canvas counts as a press on the canvas.
-    const bool onCanvas
-        = canvas && (watched == canvas || canvas->isAncestorOf(static_cast<QWidget*>(watched)));
-    if (onCanvas && press->button() == Qt::LeftButton)
+    if (isOnCanvas(canvas, watched) && press->button() == Qt::LeftButton)
         finish(canvas->shownColor(canvas->mapFromGlobal(press->globalPosition())));
     else
         finish(std::nullopt);
@@ -110,6 +163,9 @@
         // eaten as well.
         return m_swallowingRelease && toWidget;
     case QEvent::MouseMove:
+        // The move itself still goes on to its widget while picking.
+        if (m_picking && isOnCanvas(m_canvas, watched))
+            showReadout(*m_canvas, static_cast<QMouseEvent*>(event)->globalPosition());
         return m_swallowingRelease && toWidget;
     case QEvent::MouseButtonRelease:
         if (m_swallowingRelease && toWidget) {
@@ -140,6 +196,18 @@
         if (m_picking && m_canvas && watched == m_canvas)
             finish(std::nullopt);
         return false;
+    case QEvent::Leave:
+    case QEvent::Resize:
+        // The pointer is gone, or the picture has moved under it: the readout no longer holds.
+        if (m_picking && m_canvas && watched == m_canvas)
+            QToolTip::hideText();
+        return false;
+    case QEvent::ToolTip:
+        // The canvas's own tooltips would take the readout's place as soon as the pointer rests.
+        if (!m_picking || !isOnCanvas(m_canvas, watched))
+            return false;
+        event->accept();
+        return true;
     default:
         return false;
     }
